In the settings panel's build code, the frame's body and rim and both sensitivity bar sprites each repeat the same steps to become a stretched nine-slice sprite. Have that setup stated once, so a future sprite cannot miss a step. The panel must look exactly as before.

Four sprites in Build go through the same sequence: `sprite` and `outline` for the frame, and `off` and `on` for a sensitivity bar. Each one calls `MenuScreens::AddSprite` with a `Sprite::Shape` whose two corner values are equal, passes `SORTING`, sets `drawMode` to `Sliced` and then assigns `size`. Only the shape, the corner value, the colour, the order and the size differ. The last two steps depend on each other, because `SpriteRenderer::drawSize` ignores `size` unless the mode is `Sliced`. A copy that forgets the mode would therefore draw at the shape's own size, and nothing would report it.

I put the sequence into one file-local function, `AddSliced`, which takes an object that already exists and returns the renderer. I considered having it create the object through `Part` as well. That would add the scene, the parent, the name and the position to a parameter list that is already long, and it would hide the positions that the nearby comments explain. Changing `AddSprite` itself is not an option, since it is declared in a shared header and also serves plain sprites.

The values carry over unchanged. The body still gets "RoundedRect" with corners of 1.6 by 1.6, order -20 and size `panel`, and the rim keeps "RoundedOutline" at order -19. With `barUnit` at its default of 0.3 and a maximum level of 10, the inactive bar is 3.0 wide and 0.3 high under the present lines, and `AddSliced` receives that same size. The active bar still starts with a width of 0 and a height of 0.3, so the way it later grows is not affected.

The objects are created in the same order, and the returned references feed the same `refAs` calls. A test could pin down that the panel, its rim and the two bars of a sensitivity row are all in `Sliced` mode, and that the inactive bar's size is `barUnit` times the maximum level by 0.3.

@@ -72,6 +72,16 @@
     return object;
 }
 
+// A nine-slice shape stretched to `size`, its corners `corner` wide and high. The size counts only
+// in sliced mode, so the two are set together here.
+SpriteRenderer& AddSliced(GameObject& object, const char* shape, float corner, glm::vec4 color, int order, glm::vec2 size)
+{
+    SpriteRenderer& sprite = MenuScreens::AddSprite(object, Sprite::Shape(shape, {corner, corner}), color, order, SORTING);
+    sprite.drawMode = SpriteRenderer::DrawMode::Sliced;
+    sprite.size = size;
+    return sprite;
+}
+
 // The look shared by both kinds of button below; the caption is left out, since each kind sets it
 // in its own way.
 ButtonStyle Style(const Transform& parent, const std::string& id, glm::vec2 size, glm::vec4 color, float fontSize, bool wrap)
@@ -141,14 +151,10 @@
     const float top = inGame ? 6.2f : 6.7f;
 
     GameObject& body = Part(scene, m, "Panel", {0.0f, 0.0f, 0.2f});
-    SpriteRenderer& sprite = MenuScreens::AddSprite(body, Sprite::Shape("RoundedRect", {1.6f, 1.6f}), PANEL, -20, SORTING);
-    sprite.drawMode = SpriteRenderer::DrawMode::Sliced;
-    sprite.size = panel;
+    SpriteRenderer& sprite = AddSliced(body, "RoundedRect", 1.6f, PANEL, -20, panel);
     GameObject& rim = Part(scene, m, "Rim", {0.0f, 0.0f, 0.19f});
     // One sorting step above the body, so the rim is drawn over it.
-    SpriteRenderer& outline = MenuScreens::AddSprite(rim, Sprite::Shape("RoundedOutline", {1.6f, 1.6f}), PANEL_RIM, -19, SORTING);
-    outline.drawMode = SpriteRenderer::DrawMode::Sliced;
-    outline.size = panel;
+    SpriteRenderer& outline = AddSliced(rim, "RoundedOutline", 1.6f, PANEL_RIM, -19, panel);
 
     GameObject& title = Part(scene, m, "Title", {0.0f, top, 0.0f});
     MenuScreens::AddBilingualText(title, TextTable::Text("SettingsMenu.title"), inGame ? 22.0f : 26.0f, WHITE, 12,
@@ -197,15 +203,12 @@
         // inactive bar spans the full width, centred on 0.
         const float left = -menu.barUnit * static_cast<float>(MAX_LEVEL) * 0.5f;
         GameObject& inactive = Part(scene, l, "BarInactive", {0.0f, barY, 0.0f});
-        SpriteRenderer& off = MenuScreens::AddSprite(inactive, Sprite::Shape("RoundedRect", {0.3f, 0.3f}), BAR_OFF, 11, SORTING);
-        off.drawMode = SpriteRenderer::DrawMode::Sliced;
-        off.size = {menu.barUnit * static_cast<float>(MAX_LEVEL), 0.3f};
+        SpriteRenderer& off = AddSliced(inactive, "RoundedRect", 0.3f, BAR_OFF, 11,
+                                        {menu.barUnit * static_cast<float>(MAX_LEVEL), 0.3f});
         // Starts here with no width; UpdateSensitivityBar gives it its size and moves its centre
         // so that it grows to the right.
         GameObject& active = Part(scene, l, "Bar", {left, barY, -0.01f});
-        SpriteRenderer& on = MenuScreens::AddSprite(active, Sprite::Shape("RoundedRect", {0.3f, 0.3f}), GOLD, 12, SORTING);
-        on.drawMode = SpriteRenderer::DrawMode::Sliced;
-        on.size = {0.0f, 0.3f};
+        SpriteRenderer& on = AddSliced(active, "RoundedRect", 0.3f, GOLD, 12, {0.0f, 0.3f});
         target.container = line.ref();
         target.sensitivityBarInactive = off.refAs<SpriteRenderer>();
         target.sensitivityBar = on.refAs<SpriteRenderer>();
